The CSV import page writes nothing to the log about its own work. When an import is refused, cancelled, fails, or saves a different number of rows than planned, there is no record of how many rows it set out to write, how far it got or how long it took. Plans that are dropped because a newer one was asked for, or because the page closed, also vanish silently. Please log how plans are made and how each import starts and ends, using counts and timings, without putting file contents or record values in the log. What the user sees must stay the same.

The page has two long-running operations, planning and applying, and neither says anything about itself. replan makes a plan on the spot when the file rows and existing records together do not exceed quickPlanRows, and otherwise planOffThread waits for a worker. apply then writes the plan. Each has exits that leave no trace, so a question such as why the button did nothing, or why fewer rows arrived than expected, can only be answered by stepping through the code.

The quietest exit is the guard at the top of apply. It joins five conditions, namely busy_, planning_, nothing to write, no AppState and no open database, and returns the same way for all of them. I want that return to log the value behind each condition. The last two can share one flag, because both mean that there is no database to write to.

The endings of apply are almost as quiet. Cancelled is caught and the coroutine returns. Any other exception goes to reportActionFailure with a fixed sentence saying that nothing more was saved, which implies that some rows may already be stored, yet the number is not given. On success the message uses what applyImport returned, and the code never compares that with the planned count. Finally, if the page has closed, apply returns before any message at all, even though the import has completed.

Take a plan of 40 rows with 30 to create, 4 to update and 6 unchanged, so toWrite gives 34. If applyImport returns 33, the user is told that 33 rows were imported and the shortfall leaves no mark. With the new lines the start is logged with the counts for each action, and the end reads "33 of 34 planned rows written" together with the elapsed milliseconds. I do not treat the difference as an error, because there may be a legitimate reason for it inside applyImport. I only make it visible.

For cancelling and failing I need the progress reached. The progress bar holds it, but the bar belongs to the page, and the relay deliberately ignores a bar that is gone. Reading the bar in the catch blocks would therefore lose the number in the very case where the page has closed. Instead the relay also stores the last written.done in a shared int, before it checks the bar. The relay already touches a widget, so it has to run on the UI thread, where the coroutine probably resumes too, and a plain int is enough. The comment on the relay has to change, since late progress is no longer ignored entirely.

That number is the last progress reported, not a proven count of stored rows. A worker may have written a little more before its final report arrived, and if an import stops before any report, the value is 0. The log text therefore says "last progress" and does not claim that this many rows were saved.

On the planning side, the single condition after co_await hides two different events: the page has closed, or a newer generation exists. I split it into two tests in the same order, so self is still checked before self->generation_ is read. Suppose generations 5 and 6 are requested quickly for a large file. Today the plan of 5 returns silently. With the change the log says that plan 5 was dropped because plan 6 was asked for, and later that plan 6 arrived with its counts. The plan that is accepted is the same one as before.

Timing needs care about what it measures. For a quick plan the timer surrounds only planImport, so it shows how long the UI thread was held. For a worker plan it starts before runOnWorker and is read after the wait, so it includes any queueing and the return to this thread. I word the second message as "arrived after" so that the two figures are not mistaken for the same measurement.

Plans are made on each change of a choice, so logging them at a level that is on by default would be noise. I give the page its own QLoggingCategory with QtInfoMsg as the threshold: plans go to debug and must be switched on, while the start and end of an import go to info. Since the qCDebug and qCInfo macros skip their arguments when the level is off, the summary of a plan is not even built then.

I keep the failure line at info as well, not warning. Reporting the exception is already the job of reportActionFailure, and my line only adds progress and time to it. I also leave the exception text out, because it could carry values from a row. The same concern decides the content everywhere else: a collection holds serial numbers and the like, so the log gets the kind's id, counts, generation numbers, flags and milliseconds, and no file name, header or cell.

The counts for each action appear in several messages, so one small helper builds them. It walks kImportActionsInChipOrder and uses importActionName, and it leaves out actions with no rows. The total always comes first, so if some action were not in that list, the sum would reveal it. The standard Qt macros are sufficient here, and a new logging wrapper for one page would be more than the need justifies.

A test should install a message handler and run an import to its end, checking that the finishing line holds both the returned and the planned count. A second one should call apply on a plan with nothing to write and expect the refusal line with 0 rows to write. It is also worth asserting that a distinctive cell value from the file never occurs in the captured messages. Existing tests of plans, messages and navigation should be unaffected, because no control flow changes apart from the split test, which returns in the same cases.

@@ -37,9 +37,11 @@
 
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,26 @@
 using services::csv::ImportRow;
 
 namespace {
+
+// Imports are logged at info level, plans at debug level, which is off unless asked for. Messages
+// hold counts, times and ids of kinds only: the file's name, its cells and the collection's
+// records are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(csvImportLog, "app.csvimport", QtInfoMsg)
+
+// The plan in counts for the log, such as "40 rows, 30 create, 4 update, 6 unchanged". Actions
+// without rows are left out.
+QString planSummary(const services::csv::ImportPlan& plan)
+{
+    QString text = QString::number(qint64(plan.rows.size())) + QStringLiteral(" rows");
+    for (ImportAction action : kImportActionsInChipOrder) {
+        const int count = plan.count(action);
+        if (count > 0)
+            text += QStringLiteral(", ") + QString::number(count) + u' ' + importActionName(action);
+    }
+    if (plan.inferredCount() > 0)
+        text += QStringLiteral("; type inferred in ") + QString::number(plan.inferredCount());
+    return text;
+}
 
 // Gives the label a user knows a field by, or the key itself when the kind has no CSV field with
 // that key.
@@ -386,7 +408,11 @@
 {
     const int generation = ++generation_;
     if (rows_.size() + qsizetype(existing_->size()) <= quickPlanRows) {
+        QElapsedTimer timer;
+        timer.start();
         plan_ = services::csv::planImport(kind_, rows_, mapping_, existing_, fillDown_, inferTypes_, clock_);
+        qCDebug(csvImportLog).noquote() << "plan" << generation << "made at once in" << timer.elapsed()
+                                        << "ms:" << planSummary(plan_);
         planning_ = false;
         showPlan();
         return;
@@ -403,6 +429,11 @@
 QCoro::Task<> CsvImportScreen::planOffThread(int generation)
 {
     QPointer<CsvImportScreen> self(this);
+    qCDebug(csvImportLog) << "plan" << generation << "goes to a worker:" << rows_.size() << "file rows against"
+                          << existing_->size() << "records";
+    // Runs until the plan is back here, so it includes any wait for a free worker.
+    QElapsedTimer timer;
+    timer.start();
     QFuture<services::csv::ImportPlan> planning =
         runOnWorker([kind = &kind_, rows = rows_, mapping = mapping_, existing = existing_, fillDown = fillDown_,
                      infer = inferTypes_, clock = clock_] {
@@ -412,9 +443,18 @@
     // The page may have closed during the wait, so self is tested before its generation is read.
     // If two changes came quickly, with generations 5 and 6, the plan of 5 stops here and
     // planning_ stays true until 6 arrives.
-    if (!self || generation != self->generation_)
+    if (!self) {
+        qCDebug(csvImportLog) << "plan" << generation << "dropped after" << timer.elapsed() << "ms: the page has closed";
         co_return;
+    }
+    if (generation != self->generation_) {
+        qCDebug(csvImportLog) << "plan" << generation << "dropped after" << timer.elapsed() << "ms: plan"
+                              << self->generation_ << "was asked for since";
+        co_return;
+    }
     self->plan_ = std::move(plan);
+    qCDebug(csvImportLog).noquote() << "plan" << generation << "arrived after" << timer.elapsed()
+                                    << "ms:" << planSummary(self->plan_);
     self->planning_ = false;
     self->showPlan();
 }
@@ -599,15 +639,25 @@
 QCoro::Task<> CsvImportScreen::apply()
 {
     AppState* state = AppState::of(this);
-    if (busy_ || planning_ || plan_.toWrite() == 0 || !state || !state->db())
+    if (busy_ || planning_ || plan_.toWrite() == 0 || !state || !state->db()) {
+        qCInfo(csvImportLog) << "import not started: busy" << busy_ << "planning" << planning_ << "rows to write"
+                             << plan_.toWrite() << "database open" << (state && state->db());
         co_return;
+    }
+    const int planned = plan_.toWrite();
+    qCInfo(csvImportLog).noquote() << "import started for" << kind_.id() << "with" << planSummary(plan_);
+    QElapsedTimer timer;
+    timer.start();
     QPointer<CsvImportScreen> self(this);
     setBusy(true);
-    progressBar_->setRange(0, plan_.toWrite());
+    progressBar_->setRange(0, planned);
     progressBar_->setValue(0);
     // The relay holds the bar, not the page, through a QPointer, so progress that arrives after
-    // the page has closed is ignored.
-    const ProgressRelay progress = [bar = QPointer<QProgressBar>(progressBar_)](const JobProgress& written) {
+    // the page has closed touches no widget. The last count is kept apart from the bar, so that
+    // the log can tell how far the import came even then.
+    const auto reported = std::make_shared<int>(0);
+    const ProgressRelay progress = [bar = QPointer<QProgressBar>(progressBar_), reported](const JobProgress& written) {
+        *reported = int(written.done);
         if (!bar)
             return;
         bar->setRange(0, int(written.total));
@@ -624,12 +674,17 @@
         // to be caught before the general handler, which would report it as a failure.
         written = co_await std::move(applying);
     } catch (const Cancelled&) {
+        qCInfo(csvImportLog) << "import cancelled after" << timer.elapsed() << "ms, last progress" << *reported << "of"
+                             << planned;
         if (self) {
             self->cancel_.reset();
             self->setBusy(false);
         }
         co_return;
     } catch (...) {
+        // The error itself is left to reportActionFailure; its text may hold values of a row.
+        qCInfo(csvImportLog) << "import failed after" << timer.elapsed() << "ms, last progress" << *reported << "of"
+                             << planned;
         if (self) {
             self->cancel_.reset();
             self->setBusy(false);
@@ -637,8 +692,12 @@
         reportActionFailure(self, std::current_exception(), QStringLiteral("Import failed. Nothing more was saved."));
         co_return;
     }
-    if (!self)
+    qCInfo(csvImportLog) << "import finished in" << timer.elapsed() << "ms:" << written << "of" << planned
+                         << "planned rows written";
+    if (!self) {
+        qCInfo(csvImportLog) << "the page closed before the import finished, so no summary is shown";
         co_return;
+    }
     self->cancel_.reset();
     self->setBusy(false);
     // The number in the message is what applyImport returned, not the count the plan expected.
